The forecast settings fuzz target runs the rules with one fixed set of settings and mostly checks each raised forecast on its own. A forecast raised twice, cleared without having been raised, or dropped without a transition would pass unnoticed, and changing the settings during a run is never tried. The target should also switch single alarms' forecasts off and on while readings arrive. It should check throughout that the reported transitions agree with the forecasts the engine holds, because anything that follows those transitions would otherwise show wrong warnings.

The target builds an `fc::Engine` from `load.settings`, feeds it readings and looks at whatever `engine.evaluate(sides, t)` returns. For every transition it checks that `etaSeconds` is finite and not negative. For a `Raised` one it also checks that the alarm is not active and that the reading is still on the near side of the level. These checks treat each transition as an isolated record. Nothing remembers what came before it, so nothing can tell whether a raise or a clearing makes sense at that moment.

That leaves the life of a forecast untested. The header describes a forecast that is raised, goes on while it is active, and then clears with a reason. `active()` and `activeForecasts()` expose the same state directly. The transitions and those accessors are two views of one thing, and a fuzzer is well suited to finding a sequence in which they diverge. The engine also has `reconfigure`, whose comment promises that a target switched off clears. The loop never calls it, so a change of settings with a forecast still active is not exercised here.

I keep a small model beside the engine: one `bool` per target, set by `Raised` and reset by `Cleared`. Each transition must flip its flag, a raise must belong to a target that is switched on, and a clearing must carry a reason. After each round the flags must match `active()` for all targets, and their count must match the size of `activeForecasts()`. I prefer this to repeating the decision rules in the test. A second copy of the fit and its thresholds would be long and would tend to share the mistakes of the first, while the model needs only the contract in the header.

For the settings I flip `enabled` of a single target and leave its window alone. Parsing a second set of settings from the bytes would be the broader choice, but a changed window starts the series over. The header does not say what then happens to a forecast that is active, so I would be guessing at the expected result. Switching one target off has a documented outcome. I also leave the master `Enabled` switch as loaded, because the comment on `reconfigure` speaks of a target being switched off and not of the whole group.

The trigger comes from `v[0]`, whose low four bits already serve validity, the time step and the alarm's active flag. I require the next three bits to be set together, so that random input switches a target about once in eight readings and series still have time to build up. The high byte picks the target. Saved inputs keep their readings and times, but some of them now switch targets as well, which is acceptable for a fuzz corpus.

Take a record with `v[0]` equal to 0x0271. Today it means a valid reading one second after the previous one, with the alarm inactive, and nothing more. With the change it means the same and also flips target 2, `Supply`. If `Supply` was on with an active forecast, `reconfigure` must return its clearing, and `active()` must be empty afterwards. A record with 0x0011 has only one of the three trigger bits set and switches nothing. As a second case, suppose two successive evaluations both returned `Raised` for `Supply` with a reading of 43 rising towards 45. The present checks accept both, whereas the model aborts on the second because its flag is already set.

The strictest new expectation is that no forecast disappears without a transition. It follows from how the header describes clearing, but it still has to be confirmed by running the target over the existing corpus. The flags must be compared after `reconfigure` as well as after `evaluate`, since otherwise a forecast left behind by the switch could be cleared by the next evaluation and go unseen.

@@ -1,7 +1,9 @@
 // The [Forecast] settings with any text in them: each line "key=value" is one stored entry. The
 // load gives every value either its default or one inside its range, one warning per unusable
 // key, each naming a stored key; the rules then run over readings taken from the same bytes
-// with those settings, and every forecast they raise heads for a level it has not reached.
+// with those settings, and every forecast they raise heads for a level it has not reached. Some
+// readings also switch one target off or on; the transitions alone always tell which forecasts
+// the engine holds.
 #include "station/forecast/forecast_rules.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/stored_entries.h"
@@ -10,6 +12,7 @@
 #include <QMap>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +34,26 @@
         FUZZ_CHECK(c.minRate > 0 && std::isfinite(c.minRate));
     }
     // The rules over readings made of the input, a second apart (some seconds skipped).
-    fc::Engine engine(load.settings);
+    fc::Settings settings = load.settings;
+    fc::Engine engine(settings);
+    // What is active going by the transitions alone: a raise starts it, a clearing ends it.
+    std::array<bool, fc::kTargetCount> live{};
+    const auto follow = [&live, &settings](const fc::Transition& tr) {
+        const int i = static_cast<int>(tr.forecast.target);
+        const bool raised = tr.kind == fc::Transition::Raised;
+        FUZZ_CHECK(live[i] != raised);
+        FUZZ_CHECK(!raised || (settings.enabled && settings.targets[i].enabled));
+        FUZZ_CHECK(raised || !tr.reason.isEmpty());
+        live[i] = raised;
+    };
+    const auto checkActive = [&live, &engine] {
+        std::size_t count = 0;
+        for (int i = 0; i < fc::kTargetCount; ++i) {
+            FUZZ_CHECK(engine.active(static_cast<fc::Target>(i)).has_value() == live[i]);
+            if (live[i]) ++count;
+        }
+        FUZZ_CHECK(engine.activeForecasts().size() == count);
+    };
     fc::AlarmSides sides{};
     for (auto& s : sides) s = fc::AlarmSide{true, 45.0, 40.0, false};
     qint64 t = 1'700'000'000'000;
@@ -48,7 +70,20 @@
         t += 1000 * (1 + ((v[0] >> 1) & 3));
         engine.add(r, t);
         sides[0].active = (v[0] & 8) != 0;
+        // Three bits set together switch one target off, or on again; its window stays.
+        if ((v[0] & 0x70) == 0x70) {
+            const int i = ((v[0] >> 8) & 0x7f) % fc::kTargetCount;
+            settings.targets[i].enabled = !settings.targets[i].enabled;
+            for (const fc::Transition& tr : engine.reconfigure(settings, t)) {
+                FUZZ_CHECK(tr.kind == fc::Transition::Cleared);
+                follow(tr);
+            }
+            FUZZ_CHECK(engine.settings() == settings);
+            FUZZ_CHECK(settings.targets[i].enabled || !live[i]);
+            checkActive();
+        }
         for (const fc::Transition& tr : engine.evaluate(sides, t)) {
+            follow(tr);
             FUZZ_CHECK(std::isfinite(tr.forecast.etaSeconds) && tr.forecast.etaSeconds >= 0);
             if (tr.kind == fc::Transition::Raised) {
                 FUZZ_CHECK(!sides[static_cast<int>(tr.forecast.target)].active);
@@ -56,6 +91,7 @@
                                                       : tr.forecast.reading > tr.forecast.level);
             }
         }
+        checkActive();
     }
     return 0;
 }
